`TServerClock::PredictLocked` writes out the same per-reading expressions again in each of its loops and mixes the drift fit with the prediction itself. Anyone changing how a reading is measured has to keep those copies in step. State each quantity once and let the drift fit be read on its own. The predicted moments must stay the same.

`PredictLocked` derives two quantities from every reading: its time relative to the last reading, `r.MidMs - last.MidMs`, and the steady-clock value it implies for the last reading's stamp, `r.MidMs - fromLast(r.ServerMs)`. Both expressions are written out three times: in the loop for the means, in the loop for `sxx` and `sxr`, and in the loop for `scatter`. The last two loops also subtract `meanX` and `meanR` inline. If one copy changed without the others, the slope would be fitted to one set of points and its scatter judged against another, and the code would still compile.

I compute the two quantities once, in the loop that accumulates the means, and keep them as `TDriftPoint` values. When the span condition holds, I centre the points in place and pass them to `DriftSlope`, a free function in the anonymous namespace that does only the least-squares fit and the significance check. Two local lambdas would also remove the repeated expressions, but the fit would still sit in the middle of the prediction. A free function cannot name `TReading`, which is private to `TServerClock`, so a small point type of its own suits it better than a change to the class. The price is one short-lived vector per prediction, allocated while the mutex is held. The window keeps 32 readings, so I accept that.

The arithmetic has to stay put, because the X11 code turns server stamps into moments through `MomentOf`. The old expressions evaluate from left to right, so subtracting the mean from a stored difference performs the same operations in the same order. The divisor is still the number of readings minus two, and the caller still requires more than two readings, so it cannot reach zero. The comparison with three times the standard error stays strict. The check on `sxx` becomes an early return of 0, which gives the same slope as before when all the times coincide.

Take stamps 1000, 3000 and 5000 with middles at 5000, 7002 and 9004 ms. The times are -4004, -2002 and 0, and the implied values are 9000, 9002 and 9004. The present lines get a slope of 8008 / 8016008, about 0.000999, with practically no scatter, so stamp 5000 at 9004 ms predicts 9004. The new lines centre the points to (-2002, -2), (0, 0) and (2002, 2) and reach the same slope and prediction. If the last middle is 9000 instead, the fitted slope is about 0.0000003 against a threshold of about 0.0017. Both versions then use slope 0 and predict about 9000.67.

A test should pin these two cases through `NoteReading` and `MomentOf`: a steady drift that is followed, and a scatter that leaves the slope at zero. A third case with readings spanning less than `DriftSpan` should confirm that no line is fitted. Stamps that cross the 32-bit wrap deserve a case too, although `fromLast` still handles them as it does now.

@@ -8,12 +8,36 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
 double MsOf(TSteadyTime T) { return duration<double, std::milli>(T.time_since_epoch()).count(); }
 TSteadyTime TimeOfMs(double Ms) { return TSteadyTime(duration_cast<steady_clock::duration>(duration<double, std::milli>(Ms))); }
+
+// A reading's time from the last one's, and what the steady clock read at the last one's
+// stamp by this reading alone; in milliseconds.
+struct TDriftPoint { double X, R; };
+
+// The slope of the line through Points (more than two, both values taken from their
+// means); 0 where it does not stand out of their scatter.
+double DriftSlope(const std::vector<TDriftPoint>& Points)
+{
+    double sxx = 0, sxr = 0, scatter = 0;
+    for (const TDriftPoint& p : Points) {
+        sxx += p.X * p.X;
+        sxr += p.X * p.R;
+    }
+    if (sxx <= 0)
+        return 0;
+    const double fitted = sxr / sxx;
+    for (const TDriftPoint& p : Points) {
+        const double off = p.R - fitted * p.X;
+        scatter += off * off / static_cast<double>(Points.size() - 2);
+    }
+    return std::abs(fitted) > 3 * std::sqrt(scatter / sxx) ? fitted : 0;
+}
 }
 
 void TServerClock::NoteReading(uint32_t ServerMs, TSteadyTime Sent, TSteadyTime Answered)
@@ -38,29 +62,24 @@
     const auto fromLast = [&](uint32_t S) { return static_cast<double>(static_cast<int32_t>(S - last.ServerMs)); };
     const double n = static_cast<double>(FReadings.size());
     double meanX = 0, meanR = 0;
+    std::vector<TDriftPoint> points;
+    points.reserve(FReadings.size());
     for (const TReading& r : FReadings) {
-        meanX += (r.MidMs - last.MidMs) / n;
-        meanR += (r.MidMs - fromLast(r.ServerMs)) / n;
+        const TDriftPoint p{r.MidMs - last.MidMs, r.MidMs - fromLast(r.ServerMs)};
+        meanX += p.X / n;
+        meanR += p.R / n;
+        points.push_back(p);
     }
     // A drift is fitted as a line once the readings span long enough, and taken only when
     // it stands out of their scatter: otherwise the line's own noise would move every
     // moment more than the drift does.
     double slope = 0;
     if (FReadings.size() > 2 && last.MidMs - FReadings.front().MidMs >= duration<double, std::milli>(DriftSpan).count()) {
-        double sxx = 0, sxr = 0;
-        for (const TReading& r : FReadings) {
-            const double x = r.MidMs - last.MidMs - meanX;
-            sxx += x * x;
-            sxr += x * (r.MidMs - fromLast(r.ServerMs) - meanR);
+        for (TDriftPoint& p : points) {
+            p.X -= meanX;
+            p.R -= meanR;
         }
-        const double fitted = sxx > 0 ? sxr / sxx : 0;
-        double scatter = 0;
-        for (const TReading& r : FReadings) {
-            const double off = r.MidMs - fromLast(r.ServerMs) - meanR - fitted * (r.MidMs - last.MidMs - meanX);
-            scatter += off * off / (n - 2);
-        }
-        if (sxx > 0 && std::abs(fitted) > 3 * std::sqrt(scatter / sxx))
-            slope = fitted;
+        slope = DriftSlope(points);
     }
     return fromLast(Stamp) + meanR + slope * (AtMs - last.MidMs - meanX);
 }
